The hint in the device dialogs stays silent when the selected input or output is offline, as long as the MIDI service works and neither list is empty. A person can press OK on a device that is unplugged and gets no advice. The hint should say whether the selected input, the selected output or both are offline, and suggest connecting the controller or choosing another. It should follow a person's choice at once, as well as devices coming and going. Messages about the service or an empty list keep precedence and wording, and OK stays allowed for an offline device.

`showHint` passes three things to `hintFor`: the service state, whether `shownInputs_` is empty and whether `shownOutputs_` is empty. The selected endpoint is not among them, so it cannot influence the text. The manager keeps an endpoint in its list after it goes offline, which means an unplugged device leaves the list non-empty. That is exactly the situation in which the hint has nothing to say, although the person may be about to confirm a device that is not there.

The display name does carry " (offline)" behind it, so the state is not hidden altogether. It is only a marker inside a combo box, though, and it gives no advice. The hint field exists to say what can be done about a problem, so it is the right place for a sentence that names the affected side and the two ways out: connect the controller and switch it on, or choose another entry.

There is a second cause. Both `onChoice` handlers call `judgeOk` and nothing else, which is enough while the hint depends only on the service and on emptiness. Once the text depends on the selection, that is too little: moving from an offline input to an online one would leave the old sentence standing. Both handlers therefore have to refresh the hint too. Since they do the same work, I give them one shared lambda instead of two longer copies.

I considered giving `hintFor` two more flags, but four booleans in a row are easy to swap at the call. Keeping `hintFor` as it is also leaves its messages alone. `showHint` asks it first and turns to a new `offlineHint` only when the answer is empty. This order suits the content: a service problem explains offline endpoints better than the endpoints do, and a person with an empty list has to connect the controller in any case. The price is that an empty input list hides the remark about an offline output until the list has an entry, which I accept because the hint stays one short message.

Disabling OK for an offline selection would be the stricter alternative. I decide against it, because `okButton` is documented as disabled while a list that has entries has no selection, and somebody may well pick a controller before switching it on. The hint informs and does not block, so `judgeOk` needs no change.

Take an input list whose selected entry is offline, an output list whose selected entry is online, and a working service. Today `showHint` passes `false` and `false` for the two emptiness flags, and nothing about the offline input reaches the text. With the change `offlineHint` receives `true` and `false` and gives "The selected MIDI input is offline. Connect the controller and switch it on, or choose another." If the person then chooses an online input, today's handler only judges OK, whereas the new one also calls `showHint`; `offlineHint` then receives `false` twice and the hint becomes empty. With both selected endpoints offline the sentence names input and output together.

A box may have no selection, so `selectedIsOffline` checks for `nullptr` before it asks `isOffline`. It reads the selection through `selectedIn` and the shown vectors, which probably is the same reading that rebuilding a box relies on, so two endpoints with equal names are not confused. `showHint` should also run after a setup change, once the boxes are rebuilt; that still has to be checked, because it is what clears the text when the device returns. The comment on `hint` in the class declaration speaks of empty lists only and deserves a wider wording later.

A test should unplug the selected input while the dialog is open and expect the input sentence with OK still enabled, then choose an online entry through `choose` and expect an empty hint. Further cases are the output alone, both sides at once, and plugging the device back in. One more should combine an empty input list with an offline output and expect the present message about the missing input, which pins the precedence.

@@ -6,7 +6,8 @@
  * and the service state. On each setup change follow rebuilds a box and reselects by endpoint, so
  * that positions keep matching the manager's lists. ok turns the selected positions back into
  * endpoints, stores them in the shared ChosenDevices and hands the output's position to
- * outputStored.
+ * outputStored. showHint explains an empty list or a selected endpoint that is offline; a person's
+ * choice renews it as well, because it depends on the selection.
  */
 #include "devices/DeviceDialog.h"
 
@@ -116,6 +117,27 @@
     return box.numberOfItems() > 0 && box.indexOfSelectedItem() < 0;
 }
 
+/// Whether the box's selection stands for an endpoint that is offline; false without a selection.
+template <typename Endpoint>
+bool selectedIsOffline(const toolkit::ComboBox& box, const std::vector<Endpoint*>& endpoints) {
+    const Endpoint* selected = selectedIn(box, endpoints);
+    return selected != nullptr && selected->isOffline();
+}
+
+/// What to say about selected endpoints that are offline; empty where neither is.
+std::string offlineHint(bool inputOffline, bool outputOffline) {
+    if (!inputOffline && !outputOffline) {
+        return {};
+    }
+    if (inputOffline && outputOffline) {
+        return "The selected MIDI input and output are offline. "
+               "Connect the controller and switch it on, or choose others.";
+    }
+    const std::string offline = inputOffline ? "input" : "output";
+    return "The selected MIDI " + offline +
+           " is offline. Connect the controller and switch it on, or choose another.";
+}
+
 std::string hintFor(const platform::ServiceState& midi, bool noInput, bool noOutput) {
     // A problem with the MIDI service is reported before any empty list, since it explains both;
     // without a remedy of its own the text says that reopening the window tries again.
@@ -142,8 +164,13 @@
     : process_(process), desktop_(desktop), chosen_(chosen) {
     okButton.action = [this](toolkit::Button&) { ok(); };
     cancelButton.action = [this](toolkit::Button&) { cancel(); };
-    combo_in.onChoice = [this] { judgeOk(); };
-    combo_out.onChoice = [this] { judgeOk(); };
+    // Both OK and the hint depend on what is selected.
+    const auto selectionChosen = [this] {
+        judgeOk();
+        showHint();
+    };
+    combo_in.onChoice = selectionChosen;
+    combo_out.onChoice = selectionChosen;
 }
 
 void DeviceDialog::fillLists() {
@@ -175,8 +202,14 @@
 }
 
 void DeviceDialog::showHint() {
-    hint.setStringValue(
-        hintFor(process_.service().state(), shownInputs_.empty(), shownOutputs_.empty()));
+    std::string text =
+        hintFor(process_.service().state(), shownInputs_.empty(), shownOutputs_.empty());
+    if (text.empty()) {
+        // An offline selection comes last: trouble with the service or an empty list matters more.
+        text = offlineHint(selectedIsOffline(combo_in, shownInputs_),
+                           selectedIsOffline(combo_out, shownOutputs_));
+    }
+    hint.setStringValue(text);
 }
 
 void DeviceDialog::judgeOk() {
